In a decimal mask, rounding can push a finished number past NIntegers. With three integer digits and two decimals, "999,995" becomes "1.000,00", a text that the same mask refuses, so what the field shows no longer reads back as a value. Such a text should be refused as no value of the mask, both for its shown form and for its value. Also, a decimal field whose NIntegers sets no limit, or a very high one, accepts digits beyond what a Decimal can hold. Those digits should be refused while typing, as whole numbers already do.

decimalOf compares the integer digits of the typed text with NIntegers and then returns the exact amount. The rounding to the mask's decimals comes later, in whoever asked: valueOf calls rounded on the result, and the shown form is formatted with the mask's number of places. The digit limit is therefore tested on a number that is not yet the number the field ends up with. Usually the difference is harmless, because rounding rarely changes the length of the integer part, but a carry does.

Take a Number mask with nIntegers 3 and nDecimals 2, and the text "999,995". It has three integer digits, so it passes the limit, and decimalOf returns mantissa 999995 at scale 3. valueOf rounds that half away from zero and gives 1000. The shown form is "1.000,00". Reading that shown form back fails, because it has four integer digits and the limit is three, so valueOf of "1.000,00" under the same mask is Empty.

That matters in practice because the Entrel widget stores the value it gets by calling valueOf on the shown text. A field could then display an amount while its value is Empty. An amount that the mask cannot read back is not a value of the mask, and the header promises nullopt from normalize and Empty from valueOf in exactly that situation. I prefer the refusal to cutting the decimals off, since truncating to "999,99" would silently give a different amount from the one the rounding rule defines.

The natural place for the rule is decimalOf itself, since its comment already says that the shown form and the value both come from there. If decimalOf returns the amount already rounded, and refuses it when the rounding overflows the limit, the two results cannot disagree. valueOf can then return the amount as it is. Formatting an amount that is already rounded to the same number of places does not change it, so the shown form of every number that still fits stays as it was.

The limit has to be counted on the rounded amount, not guessed from the text. "099,995" with nIntegers 3 also carries, but it rounds to 100, which has three digits and is a perfectly good value. So roundedToMask takes the truncated part of the rounded amount as text and counts its digits with digitCount. A minus sign is not a digit, so "-999,995" behaves like its positive twin where Negative is set.

This count builds a string, and I do not want to pay for it on every value a form reads. A carry adds at most one digit, so it can only break the limit when the typed integer part already uses all NIntegers digits. The count therefore runs only when integerDigits equals nIntegers. When nIntegers is 0 there is no limit and the step is skipped, which also keeps a text like ",5", with no integer digit, out of it.

The second gap is on the typing side. For a decimal kind, check looks at the form of the text, at NIntegers when it is above 0, and at the number of decimals. With nIntegers 0 it never asks whether the digits fit the type behind the field. Decimal is documented as an integer of up to 38 digits, so a text of 39 nines is Acceptable at each keystroke although no Decimal can hold it. The finished text then goes to Decimal::parseDot, which returns an optional and so presumably answers nullopt. The user learns of the problem only when the typing is over.

wholeFits already handles the same situation for 64-bit whole numbers: it tries the conversion and refuses digits that would not fit. I want decimalFits to do the same for decimals by asking decimalOf. I prefer this to writing a limit of 38 into check, because the number of digits that parseDot accepts is its own business, and it may treat leading zeros or long fractions in a particular way. Asking decimalOf means that the keystroke and the finished text follow one rule. With that, 39 nines become Invalid, provided that parseDot refuses them, which I should confirm in Decimal.cpp.

Unfinished texts need care, because decimalOf is meant for finished ones and refuses "-" or "," alone. decimalFits therefore accepts any text of up to 18 digits without calling it, and that covers the texts with no digit yet. Above 18 digits there is always a digit, and a trailing "," is already dropped before the text is parsed. The same 18 is the bound for building the mantissa directly in 64 bits, so I give it the name ShortDigits and use it in both places. The default mask, with 14 integer digits and 2 decimals, never goes past it.

integerDigitsFit takes a text today, while decimalOf and check repeat its condition by hand on a count that they already have. Passing the count instead lets the whole and the decimal rules share one statement of the limit. wholeFits then counts its digits once and uses the result twice.

textOf is a different matter: it shows a value that the program itself assigns, and the header gives it no way to refuse one. I leave it alone, so an assigned amount that is too large for its mask is still displayed.

Tests should pin the carry from both sides at nIntegers 3 and nDecimals 2: "999,995" gives nullopt and an Empty value, "999,994" still gives "999,99", and "099,995" still gives "100,00". With nDecimals 0, "999,5" should be refused as well, and with nIntegers 0 "999,995" should still become "1.000,00". For check, a mask with nIntegers 0 should accept 19 digits, "-" where Negative is set, and a trailing ",", and it should refuse 39 nines.

@@ -60,18 +60,19 @@
 }
 
 // The integer part of a typed number has at most NIntegers digits (none means no limit).
-bool integerDigitsFit(const Settings &s, QStringView integerPart)
-{
-    return s.nIntegers <= 0 || digitCount(integerPart) <= s.nIntegers;
+bool integerDigitsFit(const Settings &s, int integerDigits)
+{
+    return s.nIntegers <= 0 || integerDigits <= s.nIntegers;
 }
 
 // A whole number's value is 64 bits: with NIntegers 0 (no limit) or 19 and more, digits
 // that would not fit are refused rather than read as a value of 0.
 bool wholeFits(const Settings &s, QStringView text)
 {
-    if (!integerDigitsFit(s, text))
+    const int digits = digitCount(text);
+    if (!integerDigitsFit(s, digits))
         return false;
-    if (digitCount(text) == 0)
+    if (digits == 0)
         return true; // nothing or a lone sign typed so far
     bool ok = false;
     (void)text.toLongLong(&ok);
@@ -125,8 +126,27 @@
     return n;
 }
 
-// The amount of a finished number text (blanks trimmed, not empty): nullopt when it is none
-// of the mask's. The shown form and the value both come from here.
+// Numbers of up to this many digits always fit a 64-bit mantissa.
+constexpr int ShortDigits = 18;
+
+// The amount `d` of the number text `n` as the mask shows it: rounded to its decimals.
+// nullopt when the rounding carries into more integer digits than NIntegers: "999,995" with
+// three integer digits and two decimals would show "1.000,00", which the mask cannot read.
+std::optional<Decimal> roundedToMask(const Settings &s, const Numero &n, const Decimal &d)
+{
+    const Decimal shown = d.rounded(qMax(0, s.nDecimals));
+    // A carry adds one digit at most, so it matters only where the integer part is full.
+    if (s.nIntegers > 0 && n.integerDigits == s.nIntegers) {
+        const QString integerPart = shown.truncated().toDotString(0);
+        if (!integerDigitsFit(s, digitCount(integerPart)))
+            return std::nullopt;
+    }
+    return shown;
+}
+
+// The amount of a finished number text (blanks trimmed, not empty), rounded to the mask's
+// decimals: nullopt when it is none of the mask's. The shown form and the value both come
+// from here.
 std::optional<Decimal> decimalOf(const Settings &s, QStringView text)
 {
     // In a finished text a "." is a separator wherever it stands, and goes.
@@ -143,14 +163,17 @@
     // At least one digit: "," alone or "-" alone is no number.
     if (n.integerDigits + n.fractionDigits == 0)
         return std::nullopt;
-    if (s.nIntegers > 0 && n.integerDigits > s.nIntegers)
-        return std::nullopt;
-    if (n.integerDigits + n.fractionDigits <= 18 && n.fractionDigits <= Decimal::MaxScale) {
+    if (!integerDigitsFit(s, n.integerDigits))
+        return std::nullopt;
+    if (n.integerDigits + n.fractionDigits <= ShortDigits &&
+        n.fractionDigits <= Decimal::MaxScale) {
         std::int64_t mantissa = 0;
         for (const QChar c : t)
             if (asciiDigit(c))
                 mantissa = mantissa * 10 + (c.unicode() - u'0');
-        return Decimal::fromMantissa(n.minus ? -mantissa : mantissa, n.fractionDigits);
+        if (n.minus)
+            mantissa = -mantissa;
+        return roundedToMask(s, n, Decimal::fromMantissa(mantissa, n.fractionDigits));
     }
     QString plain = t.toString();
     plain.replace(u',', u'.');
@@ -158,7 +181,23 @@
         plain.chop(1);
     if (plain.startsWith(u'.') || plain.startsWith(QStringLiteral("-.")))
         plain.insert(plain.indexOf(u'.'), u'0');
-    return Decimal::parseDot(plain);
+    const std::optional<Decimal> d = Decimal::parseDot(plain);
+    if (!d)
+        return std::nullopt;
+    return roundedToMask(s, n, *d);
+}
+
+// Whether a decimal number typed so far, read as `n`, fits the mask and the Decimal behind
+// it: with NIntegers 0 (no limit) or a very high one, digits that a Decimal cannot hold are
+// refused as they are typed, not when the text is finished.
+bool decimalFits(const Settings &s, QStringView text, const Numero &n)
+{
+    if (!integerDigitsFit(s, n.integerDigits) || n.fractionDigits > s.nDecimals)
+        return false;
+    // A short number always fits, and so does a lone sign or "," typed so far.
+    if (n.integerDigits + n.fractionDigits <= ShortDigits)
+        return true;
+    return decimalOf(s, text).has_value();
 }
 
 } // namespace
@@ -190,10 +229,9 @@
     }
     if (isDecimal(s.kind)) {
         const Numero n = readNumber(input, minusAllowed, s.kind != NumberPlain, s.nDecimals > 0);
-        if (!n.valid || (s.nIntegers > 0 && n.integerDigits > s.nIntegers) ||
-            n.fractionDigits > s.nDecimals)
+        if (!n.valid)
             return QValidator::Invalid;
-        return QValidator::Acceptable;
+        return decimalFits(s, input, n) ? QValidator::Acceptable : QValidator::Invalid;
     }
     if (s.kind == Date) {
         static const QRegularExpression re(QStringLiteral(
@@ -239,7 +277,7 @@
         if (t.isEmpty())
             return Value();
         const std::optional<Decimal> d = decimalOf(s, t);
-        return d ? Value(d->rounded(qMax(0, s.nDecimals))) : Value();
+        return d ? Value(*d) : Value();
     }
     std::optional<QString> shown = normalize(s, text);
     if (!shown || shown->isEmpty())
